Numbered field families whose first number is written with leading zeros, such as "TAX01..12", silently lose the zeros and come out as TAX1, TAX2 and so on. The generated names should keep the digits as written, because stores are created and fields looked up by those names.

When an entry contains "..", fields takes the digits before the dots as the first number and converts them with toInt. That conversion is where the zeros disappear: "01" becomes the int 1, and family only receives the stem and two ints, so it has no way to know how the number was written. The Q_ASSERT does not help, because "01" converts successfully and 1 <= 12 holds. An entry "TAX01..12" therefore yields TAX1 to TAX12 without any complaint, even in a debug build. TableDef::field ignores case but not digits, so a lookup of TAX01 returns nullptr, and tavrostore would create the store with the wrong column names.

The written width is still known in fields, as dots minus stemEnd, so that is where I want to restore it. Giving family a width parameter would be the obvious alternative, but it is declared in the private header with plain int bounds, and its other callers, if there are any, have no written text to take a width from. I keep family as the generator of the numbers and pad its names afterwards, only when the first digit after the stem is a zero.

With the change, "TAX01..12" gives TAX01, TAX02 and so on up to TAX12, and "QTY098..102" gives QTY098, QTY099, QTY100, QTY101, QTY102. rightJustified does not truncate by default, so a number longer than the written width keeps all its digits. "NET1..13" does not start with a zero and still gives NET1 to NET13. "D0..9" has width 1, so the padding leaves D0 to D9 as they are. Only the first number sets the width; zeros in the last number have no effect, as today.

The types, sizes and order of the fields do not change. An existing table list that already writes a leading zero would get different field names, so the lists still have to be checked for that; probably none does. A test should pin down the padded family, the step from 099 to 100, and an unpadded family next to a family that starts at a single 0.

@@ -28,7 +28,8 @@
             result.append({text, type, size});
             continue;
         }
-        // "STEM1..15": the digits before the dots are the first number.
+        // "STEM1..15": the digits before the dots are the first number. Written with a leading
+        // zero, as in "STEM01..15", they also give the least number of digits in each name.
         qsizetype stemEnd = dots;
         // For "NET1..13" dots is 4 and stemEnd stops at 3, giving the stem NET and the numbers 1
         // to 13. All digits before the dots belong to the first number, so a stem can not itself
@@ -40,7 +41,18 @@
         const int first = text.mid(stemEnd, dots - stemEnd).toInt(&firstOk);
         const int last = text.mid(dots + 2).toInt(&lastOk);
         Q_ASSERT(firstOk && lastOk && stemEnd > 0 && first <= last);
-        result += family(type, size, text.left(stemEnd).toLatin1().constData(), first, last);
+        const QString stem = text.left(stemEnd);
+        Fields numbered = family(type, size, stem.toLatin1().constData(), first, last);
+        // The conversion to int drops leading zeros, so they are put back here: "TAX01..12"
+        // names TAX01 to TAX12, not TAX1 to TAX12.
+        if (text.at(stemEnd) == QLatin1Char('0')) {
+            const qsizetype width = dots - stemEnd;
+            for (FieldDef& def : numbered) {
+                const QString number = def.name.mid(stemEnd);
+                def.name = stem + number.rightJustified(width, QLatin1Char('0'));
+            }
+        }
+        result += numbered;
     }
     return result;
 }
